The tests for the month, now and find commands mostly look at isolated cells and moments. A month whose days stood under the wrong weekday could still pass, and the now view is not checked around midnight or the lunar New Year. Please have the tests cover where the days of a month stand, for short, long and leap months, and how lunar dates run on from the New Year. They should also cover the now view across those boundaries, its agreement with an opening that find reports, and 29 February in leap and common years.

The February 2005 test checks that the grid has seven rows of eight cells and then reads chosen cells, such as `cells[0][4]` and `cells[1][0]`. Those checks are exact, but they say little about the cells between them. A month view is mainly a promise that each day stands under its weekday, and that promise deserves a check over the whole run of days.

The meridian test has a related gap. It calls `DayCell(doc, c.day)` with a day number and passes no row or column, so the comparison says what the cell holds and not where it stands. For `month 1914 11` it expects `17\r10/1\rDing-Wei`. If the 17th stood one column too far to the right, that comparison would still succeed.

I therefore want one shared check, `ExpectDaysInPlace`, which takes the column of day 1 and the length of the month. It walks the grid from day 1 to the last of the 42 places, expects each day number in turn, and expects an empty string after the last day. With Sunday in column 1, November 1914 starts in column 1, so the 17th has to be in row 3, column 3, and a shifted grid fails at day 1.

The size checks move into this helper, because it must not index a grid of the wrong shape: `operator[]` on a const json array does not check its bounds. The February 2005 test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends that test before it reads a cell. The table-driven test calls it plainly, so one bad month does not hide the results of the others.

I leave the cells before day 1 out of this check. The present comments say that days of the next month are left blank, but I know of no such statement for the previous month. They are probably blank as well, but a test should not turn a guess into a requirement. The helper's comment says this, so that nobody reads more into it.

The months in the table are chosen for their shape. February 2015 starts on a Sunday and fills exactly four weeks, so rows 5 and 6 must be blank. February 2004 also starts on a Sunday, but its 29th stands alone in row 5. April 2005 ends in the last column of row 5, and October 2005 starts on a Saturday and needs row 6 for the 30th and 31st. The three months from the meridian test join them, including February 1916 with its 29 days.

Positions alone do not prove the lunar lines, so February 2005 also gets a check on how they run on. The New Year is the 9th, so day `d` from then on must carry lunar date 1/(d - 8), which gives 1/20 on the 28th. The sixty-day cycle starts at Jia-Zi on the 9th, so the 12th is Ding-Mao, the 15th Geng-Wu and the 17th Ren-Shen. Counting backwards, the 5th is Geng-Shen and the 1st is Bing-Chen, which covers the end of the previous cycle too.

I keep the expected names to ones that these tests already spell out somewhere. The grid has the heading `Wednseday`, so conventional spelling is not a safe guide to what the program prints. Writing out a full table of stems and branches in the test would bring in names whose spelling I have not confirmed.

For the meridian cases I also look at the neighbours of the chosen day. The day after the first of a lunar month must be its second day, and the day before must be the 29th or 30th of the month that ends. In the 1916 case this means that 4 February carries 1/2 and that 2 February ends in /29 or /30. This ties the boundary down from both sides without fixing the length of the earlier lunar month.

The now view has two clocks that are easy to confuse. At 23:30 on Saturday 12 February 2005 the points are already those of Sunday, because Sunday's first period began at 23:00. At 00:30 on the 13th that period is still running, so the gregorian text must say Sunday and the lunar date must be 1/5, while the line in `items[2]` must be the same as an hour earlier. Comparing the two documents states this directly and does not repeat the point names.

The same distinction matters most at the lunar New Year. At 23:30 on 8 February the date texts must still describe Tuesday and the year of Monkey, although the points have moved on. At 00:30 on the 9th they must show `Day of Jia-Zi, 1/1, Year of Rooster (Yi-You).` A program that changed the year at 23:00 would pass a check made in mid-morning and fail here.

Find and now should also agree with each other. Find reports TE1 open on Monday 2/7/2005 from 23:00 to 0:59, so a now view at 23:30 that evening, or at 00:30 on the 8th, must name `TE1 Guanchong`. I search all items for that text, because the heading under which it appears is not the subject of this check. The two commands probably share their schedule, but the agreement is what a user relies on.

The remaining additions are new rows or expected texts in checks that exist already. The text form gets the 23:30 moment, a leap day that must be accepted as `Sunday 2/29/2004`, and the Monday line that the json document already has to contain. In return, the json document is checked for the Saturday opening that the text test looks for. The refusals gain 29 February 2005 for both now and find, with status 1 and the same kind of message as the other impossible dates.

The cost is some more runs of the command, one for each new month or moment. I considered comparing every February day with its own now view, but that would need 28 further runs and mostly repeat the lunar checks. Choosing moments on both sides of midnight puts the runs where a mistake is likely. The file also uses `std::string` and `std::vector`, and now `std::size_t`, so I include their headers directly.

@@ -1,7 +1,11 @@
 // The month, now and find commands end to end: their json documents, their text output and
-// their refusals.
+// their refusals, and whether they agree with one another where a day, a month or a year ends.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +23,47 @@
     return nlohmann::json::parse(out, nullptr, false);
 }
 
+// Checks that a month view's grid holds days 1 to `days` in order, starting in row 1 at
+// `firstColumn` (Sunday is column 1), and blank cells after the last day. The cells before day 1
+// are not checked.
+void ExpectDaysInPlace(const nlohmann::json& doc, std::size_t firstColumn, std::size_t days) {
+    ASSERT_TRUE(doc.contains("cells"));
+    // The sizes are asserted before any cell is read because operator[] on a const json array does
+    // not check its bounds. Row 0 holds the weekday names and column 0 the labels, which leaves
+    // six weeks of seven days.
+    ASSERT_EQ(doc["cells"].size(), 7u);
+    for (const auto& row : doc["cells"]) ASSERT_EQ(row.size(), 8u);
+    const std::size_t first = firstColumn - 1;
+    for (std::size_t place = first; place < 42; ++place) {
+        const std::size_t day = place - first + 1;
+        SCOPED_TRACE("day " + std::to_string(day));
+        const nlohmann::json& cell = doc["cells"][1 + place / 7][1 + place % 7];
+        ASSERT_TRUE(cell.is_string());
+        const auto text = cell.get<std::string>();
+        if (day <= days) {
+            EXPECT_EQ(text.rfind(std::to_string(day) + "\r", 0), 0u) << text;
+        } else {
+            EXPECT_EQ(text, "");
+        }
+    }
+}
+
+// True when some line of a now or find document's items holds `text`.
+bool AnyItemShows(const nlohmann::json& doc, const std::string& text) {
+    for (const auto& item : doc["items"]) {
+        if (item.is_string() && item.get<std::string>().find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(CliMonth, JsonHoldsTheSummaryAndTheWholeGrid) {
     const auto doc = RunJson("month 2005 2");
     EXPECT_EQ(doc["summary"],
               "Chinese Lunar Calendar: From 1/1/2005 to 2/8/2005 is the year of Monkey "
               "(Jia-Shen). From 2/9/2005 to 12/31/2005 is the year of Rooster (Yi-You).");
-    // The sizes are asserted before any cell is read because operator[] on a const json array does
-    // not check its bounds. Row 0 holds the weekday names and column 0 the labels, which leaves
-    // six weeks of seven days.
-    ASSERT_EQ(doc["cells"].size(), 7u);
-    for (const auto& row : doc["cells"]) ASSERT_EQ(row.size(), 8u);
+    // A grid of the wrong size ends the test here, before any single cell is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectDaysInPlace(doc, 3, 28));
     EXPECT_EQ(doc["cells"][0][4], "Wednseday");
     EXPECT_EQ(doc["cells"][1][0], "Date\rChinese Date\rStem-Branch");
     // 1 February 2005 is a Tuesday, in row 1, column 3, so Wednesday the 9th falls in row 2,
@@ -50,6 +85,41 @@
     // An empty result differs from each expected cell, so a missing day shows up as a failed
     // comparison in the caller.
     return "";
+}
+
+TEST(CliMonth, EachDayStandsUnderItsWeekday) {
+    const struct {
+        const char* args;
+        std::size_t firstColumn;
+        std::size_t days;
+    } kCases[] = {
+        {"month 2015 2", 1, 28},   // exactly four weeks, so rows 5 and 6 are blank
+        {"month 2004 2", 1, 29},   // the leap day stands alone in row 5
+        {"month 2005 4", 6, 30},   // ends in the last column of row 5
+        {"month 2005 10", 7, 31},  // needs row 6 for the 30th and the 31st
+        {"month 1914 11", 1, 30},
+        {"month 1916 2", 3, 29},
+        {"month 1920 11", 2, 30},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.args);
+        ExpectDaysInPlace(RunJson(c.args), c.firstColumn, c.days);
+    }
+}
+
+TEST(CliMonth, LunarDatesAndStemBranchesRunOnFromTheNewYear) {
+    const auto doc = RunJson("month 2005 2");
+    // The 9th is 1/1, so the lunar day is always eight less than the day of February.
+    for (int day = 9; day <= 28; ++day) {
+        const std::string start = std::to_string(day) + "\r1/" + std::to_string(day - 8) + "\r";
+        EXPECT_EQ(DayCell(doc, day).rfind(start, 0), 0u) << start;
+    }
+    EXPECT_EQ(DayCell(doc, 12), "12\r1/4\rDing-Mao");
+    EXPECT_EQ(DayCell(doc, 15), "15\r1/7\rGeng-Wu");
+    EXPECT_EQ(DayCell(doc, 17), "17\r1/9\rRen-Shen");
+    // The cycle of sixty restarts at Jia-Zi on the 9th; these days are near the end of the last.
+    EXPECT_NE(DayCell(doc, 1).find("\rBing-Chen"), std::string::npos);
+    EXPECT_NE(DayCell(doc, 5).find("\rGeng-Shen"), std::string::npos);
 }
 
 // Months that the Beijing meridian (UTC+7:45:40, the reckoning before 1929) starts a day
@@ -81,6 +151,12 @@
         const auto doc = RunJson(c.args);
         EXPECT_EQ(doc["summary"], c.summary);
         EXPECT_EQ(DayCell(doc, c.day), c.cell);
+        // A lunar month has 29 or 30 days, and its last one comes right before the chosen day.
+        const std::string before = DayCell(doc, c.day - 1);
+        EXPECT_TRUE(before.find("/29\r") != std::string::npos ||
+                    before.find("/30\r") != std::string::npos)
+            << before;
+        EXPECT_NE(DayCell(doc, c.day + 1).find("/2\r"), std::string::npos);
     }
 }
 
@@ -98,6 +174,30 @@
     EXPECT_EQ(doc["items"][2], "      Mutual Open Points: TE1 Guanchong, Same Clan: HT3 Shaohai");
 }
 
+// The first period of a day runs from 23:00 to 0:59: midnight changes the date texts, not the
+// points.
+TEST(CliNow, MidnightMovesTheDateAndKeepsThePoints) {
+    const auto before = RunJson("now --at \"2005-02-12 23:30:00\"");
+    const auto after = RunJson("now --at \"2005-02-13 00:30:00\"");
+    EXPECT_EQ(after["gregorian"], "Sunday 2/13/2005");
+    EXPECT_NE(after["chinese"].get<std::string>().find(", 1/5, Year of Rooster (Yi-You)."),
+              std::string::npos);
+    ASSERT_GE(before["items"].size(), 3u);
+    ASSERT_GE(after["items"].size(), 3u);
+    EXPECT_EQ(after["items"][2], before["items"][2]);
+}
+
+// The year changes with the date at midnight, not with the period that begins at 23:00.
+TEST(CliNow, TheLunarYearChangesAtMidnight) {
+    const auto eve = RunJson("now --at \"2005-02-08 23:30:00\"");
+    EXPECT_EQ(eve["gregorian"], "Tuesday 2/8/2005");
+    EXPECT_NE(eve["chinese"].get<std::string>().find("Year of Monkey (Jia-Shen)."),
+              std::string::npos);
+    const auto newYear = RunJson("now --at \"2005-02-09 00:30:00\"");
+    EXPECT_EQ(newYear["gregorian"], "Wednesday 2/9/2005");
+    EXPECT_EQ(newYear["chinese"], "Day of Jia-Zi, 1/1, Year of Rooster (Yi-You).");
+}
+
 TEST(CliNow, WithoutAMomentDescribesThePresent) {
     // The result depends on the clock at the time of the run, so only the presence of the keys can
     // be checked, not their values.
@@ -113,6 +213,7 @@
     // The line gives the clock date on which the period starts, Monday, and names in brackets the
     // day it counts for, Tuesday.
     EXPECT_EQ(doc["items"][2], "      Monday      2/7/2005     23:00-  0:59 (Zi of Tuesday)");
+    EXPECT_TRUE(AnyItemShows(doc, "      Saturday    2/12/2005    11:00 - 11:23"));
     // The calendar file starts that opening on the same clock date.
     std::string ics;
     ASSERT_EQ(RunCommand(Cli() + " find TE1 --date 2005-02-06 --format ics", &ics), 0);
@@ -129,6 +230,16 @@
         << err;
 }
 
+// find gives Monday 2/7/2005, 23:00 to 0:59, as an opening of TE1, so the now view has to name the
+// point on both sides of that midnight.
+TEST(CliViews, NowNamesThePointThatFindReportsOpen) {
+    for (const char* at : {"2005-02-07 23:30:00", "2005-02-08 00:30:00"}) {
+        SCOPED_TRACE(at);
+        const auto doc = RunJson("now --at \"" + std::string(at) + "\"");
+        EXPECT_TRUE(AnyItemShows(doc, "TE1 Guanchong"));
+    }
+}
+
 TEST(CliViews, TextOutputCarriesTheSameContent) {
     const struct {
         std::string args;
@@ -142,7 +253,13 @@
          {"Wednesday 2/9/2005", "10:30:00 AM", "Day of Jia-Zi, 1/1, Year of Rooster (Yi-You).",
           "Earthly Branch Adopting:", "   Tonify: ST41 Jiexi", "      LR4 Zhongfeng; LI5 Yangxi"}},
         {"find TE1 --date 2005-02-06",
-         {"Son Generating:", "      Saturday    2/12/2005    11:00 - 11:23"}},
+         {"Son Generating:", "      Saturday    2/12/2005    11:00 - 11:23",
+          "      Monday      2/7/2005     23:00-  0:59 (Zi of Tuesday)"}},
+        {"now --at \"2005-02-12 23:30:00\"",
+         {"Saturday 2/12/2005", "11:30:00 PM", "Day of Ding-Mao, 1/4, Year of Rooster (Yi-You).",
+          "Mutual Open Points: TE1 Guanchong"}},
+        {"now --at \"2004-02-29 10:30:00\"",
+         {"Sunday 2/29/2004", "10:30:00 AM", "Year of Monkey (Jia-Shen)."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -172,6 +289,9 @@
         {"now --at 2005-02-09", 1, "is not a moment"},
         {"now --at \"2103-01-01 10:00:00\"", 1, "1/1/2103"},
         {"find LU9 --date 2005-13-01", 1, "'2005-13-01' is not a date"},
+        // 2005 is not a leap year.
+        {"now --at \"2005-02-29 10:00:00\"", 1, "'2005-02-29 10:00:00' is not a moment"},
+        {"find TE1 --date 2005-02-29", 1, "'2005-02-29' is not a date"},
         {"find", 2, "POINT"},
     };
     for (const auto& c : cases) {
